When shots overlap and the current playback ends first, CurrentPlayback() keeps returning the finished engine until the end of the frame and then returns none, although an older shot is still running. Whoever asks for the current playback loses a ball that is still in flight. The newest playback still running should become the current one instead. The same should hold for a shot skipped for having no snapshots, if its start callback had made it current. This fallback should raise no OnCurrentPlaybackChanged, just as clearing the current playback on completion raises none today.

The weak point is the decision about _currentPlayback in OnPlaybackComplete. After the complete callback, the code clears _currentPlayback only if _activeSimPlayers is empty. If another shot is still listed, nothing happens to _currentPlayback, whichever playback it refers to. That is right when an older shot ends while a newer one is current, and also when the callback has just started a new shot. It is wrong when the playback that ended is itself the current one.

Take two overlapping shots, a and then b, so b is current. If b ends first, the list holds only a, so the empty() test is false and _currentPlayback still refers to b. The engine object of b has already been passed to Destroy, which takes effect at the end of the frame. Until then CurrentPlayback() returns an engine that has finished. Afterwards the Ref reads as none, although a is still playing. With the new rule, the same sequence leaves a as the current playback as soon as b's completion is handled. With three shots a, b and c that end in the order c, b, a, the current playback goes to b, then to a, then to none.

I choose the newest remaining playback because the current one is normally the shot started last, so the next newest is the natural successor. The list is kept oldest first, so a search from the back finds it. The candidate must also report IsPlaying. PlayOneShot lists an engine before it calls Play, and the start callback runs between those two steps. If that callback stops the current shot, the engine just listed has no result yet and its snapshots cannot be read, so it must not be chosen. If no listed engine is running, the current playback becomes none, which is more accurate than a reference to a finished engine.

The replacement only happens when _currentPlayback still refers to the playback that ended. I do not want to react to an empty current playback, because SetCurrentPlayback is public and accepts nullptr, so a caller may have chosen none on purpose. The check stays after the complete callback, as it is today. A callback that reads CurrentPlayback() therefore still gets the shot that has just ended, and a shot started by the callback stays current because the comparison with the ended playback fails. The branch for an empty list stays as well, since it also clears a current playback that somebody set by hand.

The obvious alternative is to call SetCurrentPlayback for the successor, but that raises OnCurrentPlaybackChanged. In PlayOneShot that event accompanies a newly started shot, and a listener probably attaches itself to the engine it receives. Raising it again for a shot in mid-flight could attach such a listener twice. Clearing the current playback on completion is already silent, so I assign the member directly and keep the fallback silent too. Code that polls CurrentPlayback() gets the right answer, and the number of events does not change.

The skipped shot in PlayOneShot has a smaller form of the same problem. The start callback receives the engine before Play and may pass it to SetCurrentPlayback. If the result then has no snapshots, the engine is unlisted and destroyed while _currentPlayback still refers to it. Applying the same rule right after the unlisting covers this case. For a skipped shot that was never made current, the comparison fails and the current playback stays as it was.

Both places need the same search, so it belongs in one function local to this source file. It takes the list as a parameter, which means the class declaration does not have to change. The comment at the top of the file should mention the fallback, because completion now does more than unlist and destroy.

A test should start a and b, stop b and expect CurrentPlayback() to be a, both immediately and after the frame ends, with no additional change event. It should also stop a first and expect b to stay current, and start a new shot from the complete callback and expect that one to remain. A last case should make a skipped shot current in its start callback while a runs, and expect a afterwards. Any existing check on the current playback after overlapping shots still has to be compared with this rule.

@@ -1,7 +1,8 @@
 /*
  * Creates an object with a playback engine for each shot, lists it while it runs and removes it
  * when it is done. PlayOneShot attaches the callbacks before starting the engine, and the lambda
- * it passes to Play leads back to OnPlaybackComplete, which unlists and destroys the object. The
+ * it passes to Play leads back to OnPlaybackComplete, which unlists and destroys the object. If
+ * that was the current playback and others still run, the newest of those takes its place. The
  * remaining setters only store values for the accessors and public fields.
  */
 #include "src/ballflight/playback/SimPlaybackEngineProvider.h"
@@ -12,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace Talvik::Features::ShotSim {
+
+namespace {
+
+// The playback that becomes current when the current one goes; none when nothing runs. The list
+// is oldest first, so the search starts at the back. An engine is listed before Play is called,
+// hence the test of IsPlaying: one that has not started has no snapshots to read yet.
+SimPlaybackEngine* NewestRunning(const std::vector<engine::Ref<SimPlaybackEngine>>& players) {
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    SimPlaybackEngine* candidate = it->get();
+    if (candidate && candidate->IsPlaying()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimPlaybackEngine* SimPlaybackEngineProvider::PlayOneShot(std::shared_ptr<const SimulationResult> sim,
                                                           engine::Transform* ball,
@@ -41,6 +57,8 @@
     // Nothing to play: it would otherwise stay listed, and keep AreAnyPlaybacksActive true, forever.
     engine::Log::Warning("Playback of a shot without snapshots skipped.");
     std::erase_if(_activeSimPlayers, [playback](const engine::Ref<SimPlaybackEngine>& p) { return p.get() == playback; });
+    // The started callback may have made this engine current already.
+    if (_currentPlayback.get() == playback) _currentPlayback = NewestRunning(_activeSimPlayers);
     engine::Object::Destroy(object);
     // The pointer is not null even though the object is about to go; callers can tell by IsPlaying
     // being false.
@@ -64,8 +82,14 @@
   engine::Object::Destroy(playback->gameObject());
   if (completeCallback) completeCallback(playback);
   // Tested after the callback: if that starts another shot, the list is not empty and the new
-  // current playback stays. Clearing it here raises no change event.
-  if (_activeSimPlayers.empty()) _currentPlayback = nullptr;
+  // current playback stays. Neither branch raises a change event, since no shot starts here.
+  if (_activeSimPlayers.empty()) {
+    _currentPlayback = nullptr;
+  } else if (_currentPlayback.get() == playback) {
+    // Left alone, the current playback would read as none from the end of the frame on, although
+    // an older shot is still in flight.
+    _currentPlayback = NewestRunning(_activeSimPlayers);
+  }
   if (progressToken) playback->OnPlaybackUpdatedPercent.Remove(progressToken);
 }
 
